When a check on a list's length or emptiness fails in the recents store tests, the report gives only a number or "false". It does not say which paths or hits were there, so a wrong count means running the test again under a debugger or with temporary prints. Make those failures show what the store held, what was stored and whether the settings file was usable, and for hits the fields that the tests look at. A test that gets no temporary folder should also stop before its body runs. What the tests expect stays the same.

Several checks in these tests reduce a list to one number before they compare it. `EXPECT_EQ(recents.paths().size(), 40u)` is typical: googletest can print the two sizes, but the paths themselves are lost by then. The emptiness checks say even less, because `EXPECT_TRUE` on `empty()` reports only that the value was false. The failures I most want to read, a path too many or too few, are the ones that explain themselves least.

The long-list test shows this well. It inserts an empty string at index 3 and expects 40 loaded paths. If the store stopped dropping empty strings, the present line would report 41 against 40 and leave me to guess which entry was extra. With the new message, the same failure also prints a numbered list with `[3] ""` in it. That points straight at the cause, and it is why I put every path in quotes: an empty one would otherwise be a blank after the index.

I considered replacing the size checks with comparisons against complete expected vectors. That would change what the tests state, and it would not fully solve the printing problem, since googletest cuts a long container off after 32 elements and the loaded list here has 40. Keeping the checks and streaming a message into them leaves every expectation as it is and prints the list in full.

A list from memory alone is not enough, because the store has two copies: `paths()` and the stored list that `stored()` reads back. When the count after `record("/new")` is wrong, I want to know whether both copies are wrong or only one. The fixture therefore gets a helper, `state()`, which prints both lists, then the name of the settings file and the numeric `QSettings` status. Status 0 is `NoError`; another value suggests that the file is to blame and not the store.

The hits need their own format. `Hit` has no stream operator, and a path alone does not explain a wrong `kind` or `size`. An overload of `listing()` prints the path, basename, kind, size, score, `mtimeNs` and `fileId` of each hit. I leave out the spans, snippets and repository fields, since they would only make the message longer without helping any check in this test.

The timing of the messages matters. Operands streamed into a googletest assertion are evaluated only when it fails, so `state()` reads the settings at the moment of the failure and costs a passing test nothing. `SCOPED_TRACE` builds its text at once, which would go stale for the store, because the tests keep changing it. The first result of `hits()` is a constant vector, though, so one trace suits it: it covers the size check and the indexed checks below without a message on each. It stays in scope until the test ends, so its label says that it describes the first call.

For the missing-path test, suppose `hits()` kept the path that is gone. The present size check would say 4 against 3 and end the test there, before any hit is looked at. With the trace, the report lists all four hits with their kinds and sizes, and the extra one is recognisable by its path. The size assertion also streams `state()`, which tells whether the missing path is still in memory, in the stored list, or in both.

Some checks must first keep their subject in a variable. The second `hits()` call and the one after `clear()` are made inside the assertion, so their results are gone when a message could be built. Calling `hits()` again for the message would be wrong, because that call can itself forget paths and write the list. I store each result once and check that, so the number and order of calls stay the same. The store built over the value 42 gets a name for the same reason.

There is also a misleading case at the start. `TempDir` records a non-fatal failure when it cannot make its folder and leaves its path empty, so the body would still run, with the settings file at `/defaults.ini`. Whatever failed after that would bury the real reason. An assertion on `tmp.ok()` in `SetUp()` is fatal, and googletest then skips the body. The `QSettings` member already exists by that point, but no test has set a value in it.

All of this rests on checks that hold today, so passing runs should look the same. The expected values 40, 30 and 3, the order of the checks and the sentinel comparisons are unchanged. I leave the sentinel comparisons without a message, because they compare whole vectors and googletest already prints what replaced the sentinel. The one new include is `<sstream>`, for the string streams that build the messages. To see the new output, it is enough to change one expected size locally and read the report.

@@ -11,14 +11,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/test_support.h"
 
 namespace tarnix::actions {
 namespace {
 
+// The paths for the message of a failed check, one per line and in quotes, so that an empty path
+// shows too.
+std::string listing(const std::vector<std::string>& paths) {
+    std::ostringstream out;
+    out << paths.size() << " path(s)";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        out << "\n  [" << i << "] \"" << paths[i] << "\"";
+    return out.str();
+}
+
+// The same for hits, with the fields that the tests check.
+std::string listing(const std::vector<engine_client::Hit>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " hit(s)";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const engine_client::Hit& hit = hits[i];
+        out << "\n  [" << i << "] \"" << hit.path << "\" basename \"" << hit.basename << "\" kind "
+            << hit.kind << " size " << hit.size << " score " << hit.score << " mtimeNs "
+            << hit.mtimeNs << " fileId " << hit.fileId;
+    }
+    return out.str();
+}
+
 class RecentsStoreTest : public ::testing::Test {
   protected:
+    // Without the folder the settings file would be "/defaults.ini"; the test body must not run.
+    void SetUp() override { ASSERT_TRUE(tmp.ok()) << "no temporary folder for the settings file"; }
+
+    // Both lists and the condition of the settings file, for the message of a failed check.
+    std::string state(const RecentsStore& recents) {
+        std::ostringstream out;
+        out << "in memory: " << listing(recents.paths()) << "\nstored: " << listing(stored())
+            << "\nsettings file: " << defaults.fileName().toStdString() << ", QSettings status "
+            << static_cast<int>(defaults.status());
+        return out.str();
+    }
     std::vector<std::string> stored() { return RecentsStore::storedPaths(defaults); }
     void store(const QStringList& list) {
         defaults.setValue(QString::fromLatin1(RecentsStore::kKey), list);
@@ -45,9 +80,9 @@
     // Starts from three paths: 3 + 31 makes 34, so /f0 and the three older ones fall out and /f30
     // to /f1 remain.
     for (int i = 0; i < 31; ++i) recents.record("/f" + std::to_string(i));
-    ASSERT_EQ(recents.paths().size(), 30u);
-    EXPECT_EQ(recents.paths().front(), "/f30");
-    EXPECT_EQ(recents.paths().back(), "/f1");  // the oldest went
+    ASSERT_EQ(recents.paths().size(), 30u) << state(recents);
+    EXPECT_EQ(recents.paths().front(), "/f30") << state(recents);
+    EXPECT_EQ(recents.paths().back(), "/f1") << state(recents);  // the oldest went
 }
 
 TEST_F(RecentsStoreTest, LoadKeepsALongListDropsEmptyPathsAndTheFirstRecordCuts) {
@@ -57,14 +92,15 @@
     forty.insert(3, QString());
     store(forty);
     RecentsStore recents(defaults);
-    EXPECT_EQ(recents.paths().size(), 40u);
+    EXPECT_EQ(recents.paths().size(), 40u) << state(recents);
     recents.record("/new");
     // /new and /p0 to /p28 are left.
-    EXPECT_EQ(recents.paths().size(), 30u);
-    EXPECT_EQ(stored().size(), 30u);
+    EXPECT_EQ(recents.paths().size(), 30u) << state(recents);
+    EXPECT_EQ(stored().size(), 30u) << state(recents);
 
     defaults.setValue(QString::fromLatin1(RecentsStore::kKey), 42);
-    EXPECT_TRUE(RecentsStore(defaults).paths().empty());  // not a list
+    const RecentsStore notAList(defaults);
+    EXPECT_TRUE(notAList.paths().empty()) << state(notAList);
 }
 
 TEST_F(RecentsStoreTest, HitsOfExistingPathsForgetMissingOnes) {
@@ -79,8 +115,9 @@
            QString::fromStdString(file)});
     RecentsStore recents(defaults);
     const std::vector<engine_client::Hit> hits = recents.hits();
+    SCOPED_TRACE("first call of hits(): " + listing(hits));
     // The indexing below needs all three hits, hence a check that ends the test.
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u) << state(recents);
     EXPECT_EQ(hits[0].path, link);
     EXPECT_EQ(hits[0].kind, 3u);  // the link itself, though it names a folder
     EXPECT_EQ(hits[1].kind, 2u);
@@ -96,11 +133,13 @@
     // Nothing missing: nothing written.
     store({"sentinel"});
     // The hits come from the list in memory; the sentinel is not read back.
-    EXPECT_EQ(recents.hits().size(), 3u);
+    const std::vector<engine_client::Hit> again = recents.hits();
+    EXPECT_EQ(again.size(), 3u) << "second call of hits(): " << listing(again);
     EXPECT_EQ(stored(), std::vector<std::string>{"sentinel"});
 
     recents.clear();
-    EXPECT_TRUE(recents.hits().empty());
+    const std::vector<engine_client::Hit> cleared = recents.hits();
+    EXPECT_TRUE(cleared.empty()) << "after clear(): " << listing(cleared);
 }
 
 TEST(RecentsFileIdTest, WorkedExamples) {
